When the game file or the executable lies directly in the root of a drive, `working_directory` and `program_directory` give scripts "C:" instead of "C:\\". On Windows "C:" means whatever folder is current on that drive, so a script that uses the value as a folder, or puts a file name straight after it, can reach the wrong place. A file in "/" already gets its root with the separator. Drive roots should get the same, with either separator and also when the path carries the `\\?\` prefix. Folders below a root must read as they do today.

`FolderOf` turns a file's path into its folder. It looks for the last '/', falls back to the last '\\', and returns an empty string when the path has neither. Otherwise it returns the text before the separator, with one exception: when the cut is 0, it keeps one character. That exception is the present code's whole idea of a root, and it covers "/x.win" and a path that starts with its only backslash.

A drive root does not fit that exception. For "C:\\x.win" there is no '/', so the backslash at index 2 becomes the cut. Since the cut is not 0, `text.substr(0, 2)` returns "C:". The comment above the function says that a file in the root has the root as its folder, but "C:" is not the root of the drive. On Windows it names the current folder of drive C, which can be anywhere. "C:" followed by "save.txt" is therefore a relative path, while "C:\\" followed by "save.txt" is the intended file.

The cause is that the code tests where the separator stands, when it should ask whether that separator belongs to the root. I want `FolderOf` to know how long the root at the start of the path is, separator included, and never to cut inside it. `RootLength` answers that: 1 for a leading separator, 3 for a drive letter with a colon and a separator, and 0 for a path that starts with neither. The return then takes the larger of the cut and the root length, and the old special case for 0 becomes one instance of the same rule.

With the new lines, "C:\\x.win" has a cut of 2 and a root length of 3, so the result is "C:\\". "C:/x.win" goes the same way and gives "C:/" where it gives "C:" now. For "C:\\g\\x.win" the cut is 4, which is past the root length of 3, so the result stays "C:\\g". "/x.win" has a cut of 0 and a root length of 1 and still gives "/", and "/game/x.win" still gives "/game".

A simpler way would be to keep the separator whenever the character before the cut is a colon. I prefer not to, because a colon is an ordinary character in a Linux folder name: "/games/part:/x.win" would gain a trailing separator for no reason. Looking only at the start of the path avoids that. A relative folder called "C:" on Linux does match the drive form, but "C:/" names the same folder as "C:", so this does no harm.

I also considered `std::filesystem::path`, whose `parent_path` knows about roots. Its idea of a root depends on the platform it is built for, so on Linux it would treat "C:\\g\\x.win" as a bare file name. The present code deliberately handles backslashes on any host, and I want to keep that. Plain string checks give the same answer everywhere.

Windows also writes absolute paths with the `\\?\` prefix. In such a path the drive comes after four characters, so "\\\\?\\C:\\x.win" has its last backslash at index 6 and loses it today, which leaves "\\\\?\\C:". `RootLength` skips the prefix before it looks for the drive and returns 7 here, so the separator stays. If no drive follows the prefix, the function falls through to the leading separator and returns 1, and the cut decides as before. Network paths take this route too: "\\\\server\\share\\x.win" still gives "\\\\server\\share".

The cut can only be smaller than the root length when it is the root's own separator, because the characters before that separator are either the prefix or the letter and the colon, and `FolderOf` takes the last separator. The result therefore never includes part of the file name. A path without any separator still returns early with an empty string, before the root is considered, so a bare "x.win" is unaffected. The drive letter is compared against the ASCII ranges, which keeps the locale out of it.

Two things depend on this function in the places I touch. `GV_ProgramDirectory` passes the result of `GetProgramDirectory` through it, and its comment says that a trailing separator is dropped, which is not true for a root, so I reword it. `Variable_WorkingDirectory` hands out the stored text, and I note there that the text can end in a separator. Callers already have to cope with that for "/", so a drive root should bring them no new kind of value, though any code that joins names to the folder still has to be checked for it.

Tests should pin the folder through `Variable_InitWorkingDirectory` after a reset, as existing tests already do. The useful cases are "C:\\x.win", "C:/x.win" and the prefixed drive path for the new results. "C:\\g\\x.win", "/x.win", "/game/x.win", a network path and a bare "x.win" should show that the other results hold.

@@ -24,13 +24,41 @@
 constexpr int32_t OTHER_NO_MORE_LIVES = 6;
 constexpr int32_t OTHER_NO_MORE_HEALTH = 9;
 
+// What Windows puts before an absolute path to take it literally; a drive may follow it.
+constexpr char LITERAL_PATH_PREFIX[] = "\\\\?\\";
+constexpr size_t LITERAL_PATH_PREFIX_LENGTH = sizeof LITERAL_PATH_PREFIX - 1;
+
 // Set once by Variable_InitWorkingDirectory. The flag is kept apart because FolderOf can
 // legitimately return an empty folder, so an empty string cannot mark "not yet set".
 std::string g_WorkingDirectory;
 bool g_WorkingDirectorySet = false;
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the root a path starts with, its separator included: 3 for "C:\\x.win" and
+// "C:/x.win", 7 for "\\\\?\\C:\\x.win", 1 for any other path with a separator in front, and 0 for
+// a path that starts with none of these.
+size_t RootLength(const std::string& path)
+{
+    const bool literal = path.compare(0, LITERAL_PATH_PREFIX_LENGTH, LITERAL_PATH_PREFIX) == 0;
+    const size_t drive = literal ? LITERAL_PATH_PREFIX_LENGTH : 0;
+    if (path.size() >= drive + 3 && IsDriveLetter(path[drive]) && path[drive + 1] == ':' &&
+        IsSeparator(path[drive + 2]))
+        return drive + 3;
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
 // The folder part of a path: before its last '/', else its last '\'; empty without either. A file
-// in the root has the root as its folder: cut before the separator it would be no folder at all.
+// in a root has the root as its folder, separator included: cut before the separator, "/" would be
+// no folder at all and "C:\\" would be "C:", the current folder of that drive.
 std::string FolderOf(const char* path)
 {
     std::string text = path != nullptr ? path : "";
@@ -39,9 +67,10 @@
     size_t cut = text.rfind('/');
     if (cut == std::string::npos) cut = text.rfind('\\');
     if (cut == std::string::npos) return std::string();
-    // For "/x.win" the cut is 0, so the result is "/" rather than an empty string. For
-    // "/game/x.win" it is "/game".
-    return text.substr(0, cut == 0 ? 1 : cut);
+    // The cut falls inside the root only when it is the root's own separator, which then stays:
+    // "/x.win" gives "/" and "C:\\x.win" gives "C:\\". For "/game/x.win" the result is "/game".
+    const size_t root = RootLength(text);
+    return text.substr(0, cut < root ? root : cut);
 }
 
 // ---- script arguments ----------------------------------------------------------------------------
@@ -155,8 +184,9 @@
 }
 bool GV_ProgramDirectory(CInstance*, int32_t, ScriptValue* out)
 {
-    // Only the text up to the last separator of the program directory is returned. A trailing
-    // separator is dropped, and otherwise the last component is dropped.
+    // GetProgramDirectory names the executable itself, so the last component is dropped together
+    // with the separator before it. A program in a root gives the root with its separator: "C:\\"
+    // for "C:\\game.exe".
     return Text(out, FolderOf(GetProgramDirectory()).c_str());
 }
 
@@ -432,6 +462,8 @@
 
 const char* Variable_WorkingDirectory()
 {
+    // For a game file in a root the text ends in the root's separator ("/" or "C:\\"), so a caller
+    // that joins a name to it cannot take the separator to be missing.
     // The pointer is into g_WorkingDirectory's buffer, so it is valid only until the next set or
     // reset.
     return g_WorkingDirectory.c_str();
